When an assertion in MenuEntriesOpenOnTheWorkingConnection fails midway, the shared Tdm stays connected to that test's database, and a missing agent list crashes the run. A failure there should be reported as such and still leave Tdm disconnected, so that later tests are not misled.

The test opens registers_menu on the Tdm singleton and calls Tdm::instance().disconnect() as its last statement. The fatal assertions after the opening return from the test function on failure, so that statement is skipped. The agent list has a related weakness: the result of findChild for grdLista is dereferenced directly, so a missing grid is a null pointer access that can end the whole process instead of failing one test.

Take the key mnuGestor with no window registered. Under the present lines registeredWindow returns nullptr, ASSERT_NE returns, and Tdm keeps its connection to registers_menu. Tdm::connect() returns true at once when already connected, so a later test in the same process that calls it would silently work on the wrong database. Under the new lines the same failure is recorded, and the return destroys a scope object that disconnects Tdm. If grdLista is missing, the test now fails with the menu key in its message and disconnects in the same way.

I use a small class whose destructor disconnects, in the same spirit as ScopedDialogs in the test support code. Turning the ASSERT checks into EXPECT checks would not do, because the code after them uses the pointers they protect. A disconnect before every return would mean giving up the ASSERT macros. Moving the test onto RegistersDb would not help either, since that fixture closes its own connection and not Tdm's.

The order of destruction matters. The object is declared after openDatabase has succeeded and before the block with the QSqlQuery, so the query and each window held by unique_ptr are destroyed before Tdm disconnects. If opening itself fails, the object is never created, and no disconnect is attempted, as today. On the passing path the disconnect still comes after the loop, and the titles, modes and row count are checked as before. I add no separate test, because covering the early return would need a deliberately failing assertion.

@@ -43,6 +43,16 @@
     return e;
 }
 
+// Disconnects the shared Tdm when its scope ends, also when a failed assertion returns from the
+// test early.
+class TdmDisconnect {
+public:
+    TdmDisconnect() = default;
+    ~TdmDisconnect() { Tdm::instance().disconnect(); }
+    TdmDisconnect(const TdmDisconnect&) = delete;
+    TdmDisconnect& operator=(const TdmDisconnect&) = delete;
+};
+
 } // namespace
 
 // This test uses the shared Tdm connection, not the fixture's db, so it opens a database of its
@@ -51,6 +61,8 @@
     // Filling the registry first lets registeredWindow find each menu key.
     registerWindows();
     ASSERT_TRUE(Tdm::instance().openDatabase(createTestDatabase("registers_menu")));
+    // Declared before the query and the windows, so they are gone when Tdm lets the database go.
+    TdmDisconnect disconnectAtEnd;
     {
         QSqlQuery q(Tdm::instance().connection());
         // One agent row lets the agent window's list show that it reads through Tdm's connection.
@@ -74,11 +86,11 @@
         ASSERT_NE(qobject_cast<QDialog*>(window.get()), nullptr) << e.key;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(e.title));
         if (QString(e.key) == "mnuAgentePolitico") {
-            EXPECT_EQ(window->findChild<QTableView*>("grdLista")->model()->rowCount(), 1);
+            auto* list = window->findChild<QTableView*>("grdLista");
+            ASSERT_NE(list, nullptr) << e.key;
+            EXPECT_EQ(list->model()->rowCount(), 1);
         }
     }
-    // Leaves Tdm without this test database once the loop is done.
-    Tdm::instance().disconnect();
 }
 
 TEST_F(RegistersDb, AgentWindowInsertWithCpfCheckByKeyboard) {
